When a check in refusesWritesAfterTheCut fails while the file is still open, the test returns without closing it, so the mount stays busy and cannot be unmounted. Its errno checks can also judge a value that another call left behind. The test should release the file however it ends, and each EIO check should reflect only the operation it is about, so that a failure is reported accurately and leaves nothing mounted.

The test opens /f before the cut and closes the descriptor only after three checks: the one on fs.cut(5), the one on the return value of write, and the one on errno. QVERIFY2 and QCOMPARE return from the test function when they fail, so any of these failures skips ::close(fd). The PowerFs destructor then tries to unmount while this process still holds the file, and the class documents that an open file makes unmount() fail. All registered test classes run in one executable, so the leaked descriptor probably lives on while the remaining tests run.

The errno checks have a related weakness. QCOMPARE(errno, EIO) runs after another QCOMPARE or QVERIFY has finished, and those macros go through Qt Test code that is free to make system calls and change errno. Before put, errno is not cleared at all, so the value may still be the EIO left by the refused write. The comment above the first check says that errno is cleared so that the EIO comes from this write, and the second check deserves the same care.

I put the part that needs the descriptor in its own block, with a qScopeGuard that closes it. A failed check then closes the file before fs is destroyed, because the guard is the inner object, and the normal path closes it at the end of the block, still ahead of put and unmount(). I could instead collect all results first and check them after ::close(fd), but then the write would run even when the cut had failed. Declaring the guard without a block would not work either, because the descriptor would still be open at the explicit unmount(). For errno, I clear it before each operation and copy it into a local straight afterwards, so the checks compare the copies.

Suppose the mount wrongly accepts the write and write returns 1. Today the comparison with -1 fails and fd stays open during the destructor. With the guard the same comparison fails with the same two values, but fd is closed first. Now suppose the write is refused properly, leaving EIO, and put then returns false without setting errno. Today the second check can pass on the stale EIO, whereas with the clearing it compares 0 with EIO and fails. When everything works, write gives -1 with EIO and put fails with EIO, so both versions pass.

The guard is created only after QVERIFY(fd >= 0), so it never closes an invalid descriptor. Its own close result is ignored, as it is now, since a close on a dead mount may itself report an error. The only other thing needed is the QScopeGuard header from Qt Core. No separate test is necessary: this test keeps pinning down the -1, the refused creation and EIO for both operations, and the final unmount() still confirms that the descriptor is gone.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -333,15 +334,26 @@
         // The file is opened before the cut, so the write below uses a descriptor already held.
         const int fd = ::open(native(fs.mountPoint() + "/f").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
-        QVERIFY2(fs.cut(5), qPrintable(fs.error()));
-        // errno is cleared so the EIO checked below comes from this write.
+        {
+            // A failed check returns from the test at once. The guard closes the descriptor then
+            // too, before the PowerFs destructor unmounts.
+            const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+            QVERIFY2(fs.cut(5), qPrintable(fs.error()));
+            // errno is cleared so the EIO checked below comes from this write, and copied before
+            // the checks, which may change it.
+            errno = 0;
+            const ssize_t written = ::write(fd, "x", 1);
+            const int writeError = errno;
+            QCOMPARE(written, ssize_t(-1));
+            QCOMPARE(writeError, EIO);
+        }
+        // Nothing new can be made either: put fails at open, leaving EIO in errno. It is cleared
+        // again, so the EIO of the write above cannot stand in for it.
         errno = 0;
-        QCOMPARE(::write(fd, "x", 1), ssize_t(-1));
-        QCOMPARE(errno, EIO);
-        ::close(fd);
-        // Nothing new can be made either: put fails at open, leaving EIO in errno.
-        QVERIFY(!put(fs.mountPoint() + "/g", "G", false));
-        QCOMPARE(errno, EIO);
+        const bool made = put(fs.mountPoint() + "/g", "G", false);
+        const int putError = errno;
+        QVERIFY(!made);
+        QCOMPARE(putError, EIO);
         // The descriptor was closed first, since an open file keeps the mount busy and makes
         // unmount fail.
         QVERIFY2(fs.unmount(), qPrintable(fs.error()));
